An undef directive that lists several names, such as "#undef A B", removes the first one and silently ignores the rest, so B keeps being substituted with no hint why. Let one undef directive take several names separated by blanks and remove each of them. If any listed name is malformed, report the usual syntax error and remove none. Single-name directives should behave as before.

Today undef_directive skips the word, takes one name with take_name, and never looks at p again. Whatever stands behind that name is dropped without an error. The loop then removes the first matching entry, closes the gap with memmove, lowers define_count and breaks out. With A, B and C in the table, "#undef A B" returns 0 and leaves define_count at 2, with B still stored. The user has every reason to think B is gone, and the statements that follow are probably still rewritten with it.

I could reject trailing text as a syntax error, but that would turn sources that compile today into failing ones, and it would give the user nothing in return. Reading the remaining words as further names matches what someone who writes such a line most likely means. Blanks are the natural separator, because the existing code already uses skip_blank_chars in front of the name.

I want the whole list checked before the table changes. If I removed each name as I read it, a bad name at the end would return ERR_SYNTAX with the earlier entries already gone, so a failed directive would be half applied. I therefore collect the names in a std::vector first and move the existing search and memmove into a small helper, define_remove, which is called once per name. Collecting first also keeps the present order of checks: syntax errors are counted even while skipping is set, and only then do the skipping test and the empty-table test follow. With the same three entries, "#undef A" followed by a name longer than DEFINE_NAME_MAX removes A and returns 0 today. Under the new code it returns ERR_SYNTAX, raises error_count by one and leaves all three entries in place.

The test for define_count == 0 has to run once, before any removal. If it ran per name, "#undef A B" with only A stored would remove A and then fail with ERR_NOT_DEFINED on B. A name that is missing from a non-empty table is passed over silently today, and I keep that for every position in the list. Trailing blanks need care as well: after each name I skip blanks and stop at the NUL, so "#undef A  " still counts as one name. A directive with no name at all must still give ERR_SYNTAX, which is why the reading loop takes a name before it tests for the end.

The compile front end treats any nonzero result of eval_if_directive as an error, so the return values need no new meaning. Tests should pin down that "#undef A B" on A, B and C leaves only C, that an overlong second name leaves the table untouched and counts one error, and that the same bad list is still counted inside a skipped block. They should also cover the list where only A is stored, trailing blanks, and the directive without a name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/loader/loader_internal.h"
 
@@ -126,19 +127,8 @@
     return define_add(program, name, value, case_sensitive);
 }
 
-int32_t undef_directive(cpd *program, const char *text) {
-    const char *p = skip_blank_chars(text + 6);
-    std::string name;
-    if (!take_name(p, DEFINE_NAME_MAX, name)) {
-        program->error_count++;
-        return ERR_SYNTAX;
-    }
-    if (program->skipping)
-        return 0;
-    if (program->define_count == 0) {
-        program->error_count++;
-        return ERR_NOT_DEFINED;
-    }
+// Removes the first entry that the name matches; a name without an entry changes nothing.
+void define_remove(cpd *program, const std::string &name) {
     for (int32_t i = 0; i < program->define_count; ++i) {
         // Each entry is compared by the case mode it was defined with, since the undef text
         // carries no mode of its own.
@@ -152,6 +142,31 @@
         program->define_count--;
         break;
     }
+}
+
+// Takes one or more names separated by blanks. All of them are read before the first is removed,
+// so a bad name anywhere in the list leaves the table as it was.
+int32_t undef_directive(cpd *program, const char *text) {
+    const char *p = skip_blank_chars(text + 6);
+    std::vector<std::string> names;
+    do {
+        std::string name;
+        if (!take_name(p, DEFINE_NAME_MAX, name)) {
+            program->error_count++;
+            return ERR_SYNTAX;
+        }
+        names.push_back(name);
+        p = skip_blank_chars(p);
+    } while (*p != '\0');
+    if (program->skipping)
+        return 0;
+    // Tested once, before any removal: a list that empties the table on its way is no error.
+    if (program->define_count == 0) {
+        program->error_count++;
+        return ERR_NOT_DEFINED;
+    }
+    for (const std::string &name : names)
+        define_remove(program, name);
     return 0;
 }
 
